V_StrSIEqual is meant to compare two strings with their spaces and hyphens left out, but it leaves out only the plain space and "-". A name typed with a non-breaking space or a non-breaking hyphen therefore fails to match the same name typed plainly. Make it leave out every kind of space and the non-breaking hyphen too. Tabs and line or paragraph ends should still count as differences.

V_StrSIEqual relies on skip_separators, whose loop advances only while the byte is ' ' or '-'. The Quire character set has more than that: the properties in VdeCharProps distinguish the plain space 0x20 from every kind of space, and they also know a non-breaking hyphen. Those other characters look like spaces and hyphens to whoever typed them, yet the loop stops on them and the comparison treats them as ordinary bytes. The function's contract speaks of spaces and hyphens without restricting them to two byte values, so the gap is in the loop condition.

Take "a", a non-breaking space and "b" against "ab". Today a matches a, then skip_separators leaves p on the non-breaking space while q is on b. Their folded images differ, so the result is 0. With the wider test, p moves on to b, both strings reach their terminators together and the result is 1. By contrast, "a-b" against "A B" gives 1 now and still does, and "a", a tab and "b" against "ab" gives 0 both before and after.

I prefer to ask VdeCharProps rather than list more byte values in the loop, because the character set already records this knowledge and a second list could drift from it. VdeCharSpaceLike alone is too wide, since it also covers the tab and the line and paragraph ends. Those carry VdeCharBreak, so I accept a byte only when it is space-like and not a break. There is no bit for the non-breaking hyphen itself, but VdeCharUnbroken means letters, digits and that hyphen, so an unbroken character that is neither a letter nor a digit must be the hyphen.

Two details need care. VdeCharProps is a pointer that may be aimed at another table, so I keep the explicit test for ' ' and '-' first, and those two are skipped whatever the table says. The terminator needs the same independence: the loop's safety rests on never stepping past it, so it is ruled out before the table is consulted. A null argument reads as an empty string and then stops at once, as it does today. The cost is one table lookup for each byte that is neither a plain separator nor the terminator, which is on a par with the byte-by-byte folding that this function already does.

A caller can notice the change only where a string holds one of the additional characters: pairs that differ in nothing else become equal. A test should pin down a non-breaking space and a non-breaking hyphen between letters, at the start and at the end, each against the plain spelling. It should also check that a tab and a line end still make the strings differ, and that " - " still equals a null string. Finding the byte values through VdeCharProps would keep such a test free of hard-coded codes.

@@ -25,10 +25,27 @@
     return N == 0 ? 0 : compare(comparison, a, b, size_t{1});
 }
 
+// Whether the byte is a space of any kind or a hyphen, the non-breaking ones included.
+bool is_separator(UCharT byte)
+{
+    // These two are separators whatever table VdeCharProps points to.
+    if (byte == ' ' || byte == '-')
+        return true;
+    // Nor does it depend on the table that a string ends at its terminator.
+    if (byte == '\0')
+        return false;
+    const IntT properties = VdeCharProps[byte];
+    // The tab and the ends of lines and paragraphs are space-like too, but they are breaks.
+    if ((properties & (VdeCharSpaceLike | VdeCharBreak)) == VdeCharSpaceLike)
+        return true;
+    // Of the unbroken characters, only the non-breaking hyphen is neither a letter nor a digit.
+    return (properties & (VdeCharUnbroken | VdeCharLetter | VdeCharDigit)) == VdeCharUnbroken;
+}
+
 const UCharT *skip_separators(const UCharT *p)
 {
-    // The terminator is neither a space nor a hyphen, so the loop stops at the end of the string.
-    while (*p == ' ' || *p == '-')
+    // The terminator is not a separator, so the loop stops at the end of the string.
+    while (is_separator(*p))
         ++p;
     return p;
 }
@@ -60,7 +77,9 @@
     if (a == b)
         return 1;
     // Null strings read as empty. Separators are skipped at the start and after each matched byte,
-    // so "a-b" and "A B" compare equal: a with A, then b with B, then both terminators.
+    // so "a-b" and "A B" compare equal: a with A, then b with B, then both terminators. The same
+    // holds with a non-breaking space or hyphen between the letters, but not with a tab or a line
+    // end, which are compared like any other byte.
     const UCharT *p = skip_separators(bytes_of(a));
     const UCharT *q = skip_separators(bytes_of(b));
     while (image<Compare::folded>(*p) == image<Compare::folded>(*q)) {
